The rules for how a cf_String starts out are repeated across its constructors. Each one nulls the members itself, and the copy and text constructors restate what the assignment operators already do, so a change to the capacity or null handling has to be made twice. Please have each rule written once. Text, length and capacity after construction must stay as they are, including for null text.

All five constructors carry the same initialiser list, text(nullptr), capacity(0), length(0), because each one needs a safe state before it fills the buffer. The two formatted constructors then hand over to SetFormatted, but the copy constructor and the const wchar_t * constructor contain the same Assign calls as the matching operator=. The default constructor likewise repeats the Assign(L"", 0, 1) of Clear. Nothing gives a wrong result today. The weakness is that the capacity a copy receives, or the form of an empty string, is decided in two places that can drift apart.

I want the default constructor to be the only one that sets the members, with Clear producing the empty state. The other four delegate to it and then apply the public operation that matches their arguments: one of the assignment operators, or SetFormatted as now. The comments about the copy's capacity and the one-character buffer move to operator= and Clear, where those rules then live.

Delegation is what makes it safe to reuse operator= for a text source. That operator skips its work when source equals text. If the constructor kept its own initialiser list and simply assigned, a null source would equal the null text, the operator would do nothing, and Text() would return null. After delegation, text already points to a one-character buffer, so a null source differs from it and reaches Assign(source, TextLength(source), 1), the same call the constructor makes today. The header promises that null gives the empty string, so I add a comment on this dependency next to the comparison.

For cf_String(L"600"), the present constructor calls Assign with length 3 and minimum capacity 1. The new one first becomes an empty string and then makes that same call through operator=, so the final length is still 3 and the capacity is the same. Copying a string with length 3 and capacity 10 passes 3 and 10 to Assign both now and afterwards, because this and &other are different objects. The price is one extra allocation of a single character in each delegating constructor, freed when the real contents arrive. I accept that, since cf_XYZ.cpp already creates labels with new cf_String() and formats into them later, which follows the same pattern. Avoiding the allocation would need a new private constructor or member initialisers in the header, and I would rather leave the class declaration alone.

A test should pin down the null source first: cf_String built from a null const wchar_t * must have a non-null Text(), length 0 and capacity 1. A second check should copy a string whose capacity exceeds its text, for example 600.0 formatted with "%g" and room 10, and expect capacity 10 in the copy. Existing tests in cf_StringTest.cpp probably cover part of this, which I still have to check.

@@ -24,32 +24,29 @@
 
 cf_String::cf_String() : text(nullptr), capacity(0), length(0)
 {
-    // Even an empty string gets a one-character buffer, so text is never null and wcscmp in
-    // operator== can read it.
-    Assign(L"", 0, 1);
+    // The only constructor that sets the members itself: the others start from this empty string
+    // and then assign or format into it.
+    Clear();
 }
 
-cf_String::cf_String(const cf_String &other) : text(nullptr), capacity(0), length(0)
+cf_String::cf_String(const cf_String &other) : cf_String()
 {
-    // The copy gets at least the other's capacity, not just room for its text.
-    Assign(other.text, other.length, other.capacity);
+    *this = other;
 }
 
-cf_String::cf_String(const wchar_t *source) : text(nullptr), capacity(0), length(0)
+cf_String::cf_String(const wchar_t *source) : cf_String()
 {
-    Assign(source, TextLength(source), 1);
+    *this = source;
 }
 
-cf_String::cf_String(double value, const wchar_t *fmt, int room)
-    : text(nullptr), capacity(0), length(0)
+cf_String::cf_String(double value, const wchar_t *fmt, int room) : cf_String()
 {
     // Room is only a minimum capacity: a result longer than room still gets a buffer of its length
     // plus one.
     SetFormatted(value, fmt, room);
 }
 
-cf_String::cf_String(int value, const wchar_t *fmt, int room)
-    : text(nullptr), capacity(0), length(0)
+cf_String::cf_String(int value, const wchar_t *fmt, int room) : cf_String()
 {
     SetFormatted(value, fmt, room);
 }
@@ -61,6 +58,7 @@
 
 cf_String &cf_String::operator=(const cf_String &other)
 {
+    // The copy gets at least the other's capacity, not just room for its text.
     if (this != &other)
         Assign(other.text, other.length, other.capacity);
     return *this;
@@ -69,7 +67,8 @@
 cf_String &cf_String::operator=(const wchar_t *source)
 {
     // Assigning the string's own text skips the reallocation; a pointer into the middle of the
-    // buffer still works, because Assign copies before it frees.
+    // buffer still works, because Assign copies before it frees. Text is never null here, not even
+    // when a constructor assigns, so a null source always reaches Assign and gives empty text.
     if (source != text)
         Assign(source, TextLength(source), 1);
     return *this;
@@ -103,6 +102,8 @@
 
 void cf_String::Clear()
 {
+    // Even an empty string gets a one-character buffer, so text is never null and wcscmp in
+    // operator== can read it.
     Assign(L"", 0, 1);
 }
 
